When the server lacks more than 64 steps of a person's own controls in an online race, the client sends just the newest 64, and the steps before them never go out. One long pass or a second or so of lost packets is enough, and later sends move further away from the gap. The server should get those missing older steps too, oldest first, along with the newest ones. While such a gap exists and the clock stands, the client should also send more often than every 100 ms. Ordinary sends, watchers and the final reliable word should stay as they are.

`SendControls` builds one `TNetControls` per call. Its `first` is the larger of `inputHeld_`, meaning the steps the server says it holds, and `ownUpTo_ - kNetMaxStepsInMessage`. While the server is at most 64 steps behind, `inputHeld_` wins and the message repeats every step the server has not acknowledged, so a lost packet costs nothing. Once the server is further behind, the second term wins. The message then starts after the first missing step, and the steps in between are left out.

The gap does not heal. `ownUpTo_` grows with the clock, so `ownUpTo_ - 64` moves forward as the clock moves on, while `inputHeld_` can move only if the server receives the steps it lacks. The message format describes `inputHeld` as a bound with every step below it held, so a later block of 64 probably cannot raise it past the hole. How the server treats such a hole still has to be checked, but either the race waits on those steps or the person's real input for them is replaced by something else. Neither is what a repeating protocol is meant to give.

A bad link is not even required. `RunOn` makes one decision for each step between `target_` and `clock`, and `Pass` calls `SendControls` once after it returns. If the client stalls for two seconds, perhaps while the race is being set up, that loop decides about 120 steps in one pass. Most of the older half is then dropped before it has been sent a single time.

Here is a concrete case. Say `inputHeld_` is 2 and a long pass brings `ownUpTo_` to 124. Today `first` is max(2, 60), which is 60, so the message carries steps 60 to 123, and steps 2 to 59 are never sent. With the new code two messages go out in order: one with steps 2 to 59, then one with steps 60 to 123. The server can take them as one unbroken run.

The simplest alternative is to set `first` to `inputHeld_` and cap the message at 64 states, so that the oldest steps always win. I don't want that, because the newest controls would then wait behind the backlog, with each 64 steps taking a round trip to be acknowledged. It also fails badly if the server has moved on without the old steps, since the fresh input would never reach it. A larger message is no option either: 64 steps is the protocol's limit, and the receiving side probably refuses more.

So the newest message stays exactly as it is computed now, and the older steps go ahead of it in messages of their own. `NewestFirst` holds the existing calculation, and `OlderSpans` cuts the range from `held` up to that point into pieces of at most `kMessageSteps`. Sending the oldest piece first matters because the server's held count can then rise piece by piece as the messages arrive. The pieces end where the newest message begins, so no step is carried twice in one send.

The backlog needs a bound, because these messages are repeated until the server acknowledges them. I allow three older messages per send, which is 192 steps, or 256 together with the newest 64. A person is handed to the computer after 3000 ms of silence, which is 180 steps at 60 steps a second, so the bound covers the longest outage that still leaves the person driving. For a larger gap, say `inputHeld_` at 10 and `ownUpTo_` at 300, the newest message starts at 236 and the older ones cover 10 to 201. Steps 202 to 235 follow on later sends, once the server reports that it holds more.

The pace of sending matters as well. `Pass` sends when `target_` moves, and otherwise only after `kQuietSendMs`, which is 100 ms. If the server is waiting for a missing step, its own step count probably stops, and the client's clock, which is nudged toward the server's, can come to a stand. Each lost repeat would then cost another tenth of a second exactly when the race is blocked. While there is a gap, the wait drops to 20 ms, which is little more than a step. Without a gap the 100 ms interval stays.

Watchers need care because their step counter advances in `RunOn` like anyone else's, while they have no controls to deliver. If the gap logic ran for them, they would soon be sending empty older messages for the whole race. Both the faster pace and the older spans therefore require `me_ > 0`, and a watcher keeps sending its single message with empty `states`, which still carries `sentAt` and `confirmedHeld`.

The reliable send in `EndWhenConfirmed` is a different matter. It runs after every step up to `*endSteps_` is confirmed, and its purpose is to tell the server so through `confirmedHeld`. Older controls have no use by then, so a reliable call skips the spans and sends the one message it sends today. I say this in the comment there, because the difference is not obvious from the call itself.

There are a few boundaries to get right. With exactly 64 steps outstanding, `NewestFirst` equals `held`, so there are no older spans and one full message goes out, as before. If `inputHeld_` is ever above `ownUpTo_`, `NewestFirst` returns `held`, both loops run zero times, and the message is empty, again as before. All messages of one send share a single `sentAt_` reading, so the echoed time means the same whichever of them the server heard last.

A test should drive a client past 64 unacknowledged steps, either by delaying its passes or by withholding the server's `inputHeld`, and check that the messages of one send join up from the held step to the newest without a hole. It should also pin down the cases of 64 and 65 outstanding steps, the limit of three older messages, the single message of a watcher, and the single reliable message at the end. An ordinary short backlog, such as 95 held and 100 decided, should still give one message with steps 95 to 99.

@@ -14,12 +14,41 @@
 constexpr double kClockNudge = 0.05;
 constexpr uint32_t kWarmUpSteps = 120;
 constexpr int64_t kQuietSendMs = 100;
+// The same while the server lacks steps older than one message reaches: it may be waiting for them.
+constexpr int64_t kBehindSendMs = 20;
+constexpr uint32_t kMessageSteps = kNetMaxStepsInMessage;
+// Messages of older steps sent ahead of the newest one at once: at 60 steps a second they reach
+// back past the silence (kNetSilentMs) after which the computer takes the ship anyway.
+constexpr size_t kMostOlderMessages = 3;
 
 // The processor time this thread has used, in ms: a frame's cost whatever else the machine runs.
 double ThreadMs() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The steps one message of own controls carries: first and on, below end.
+struct TStepSpan {
+  uint32_t first = 0;
+  uint32_t end = 0;
+};
+
+// Where the newest message of own controls begins, decided below upTo and held by the server
+// below held: at the first step it lacks, or as far back as one message reaches.
+uint32_t NewestFirst(uint32_t held, uint32_t upTo) {
+  return std::max(held, upTo > kMessageSteps ? upTo - kMessageSteps : 0u);
+}
+
+// The steps the server lacks from before the newest message, oldest first, a message's worth
+// each. What is left over after kMostOlderMessages goes once the server holds more.
+std::vector<TStepSpan> OlderSpans(uint32_t held, uint32_t upTo) {
+  std::vector<TStepSpan> spans;
+  const uint32_t end = NewestFirst(held, upTo);
+  for (uint32_t first = held; first < end && spans.size() < kMostOlderMessages; first += kMessageSteps) {
+    spans.push_back({first, std::min(first + kMessageSteps, end)});
+  }
+  return spans;
 }
 
 }  // namespace
@@ -68,8 +97,11 @@
     NoteFrame(before, stepsBefore, againBefore, ThreadMs() - start);
     KeepConfirmed();
     SendHashes();
-    // Once a step the clock moves on, and now and then while it stands (before the first word).
-    if (target_ != before || NetNowMs() - sentAt_ >= kQuietSendMs) SendControls();
+    // Once a step the clock moves on, and now and then while it stands (before the first word,
+    // or sooner when the server may stand still for want of our older steps).
+    const bool behind = me_ > 0 && NewestFirst(inputHeld_, ownUpTo_) > inputHeld_;
+    const int64_t quietMs = behind ? kBehindSendMs : kQuietSendMs;
+    if (target_ != before || NetNowMs() - sentAt_ >= quietMs) SendControls();
     EndWhenConfirmed();
   }
   host_->Flush();
@@ -183,7 +215,8 @@
   const double at = (static_cast<double>(NetNowMs()) - *base_) / settings_.stepMs;
   uint32_t clock = at > 0 ? static_cast<uint32_t>(at) : 0;
   if (endSteps_) clock = std::min(clock, *endSteps_);
-  // One own decision for each step the clock moves on, for a step delay_ later.
+  // One own decision for each step the clock moves on, for a step delay_ later. After a stall
+  // one pass may decide more steps than a message carries: SendControls parts them.
   while (target_ < clock) {
     ++target_;
     const uint8_t states = me_ > 0 && own ? own() : 0;
@@ -197,16 +230,24 @@
   rollback_->AdvanceTo(target_);
 }
 
+// The newest own controls go every time. Older steps the server still lacks go ahead of them in
+// messages of their own, or they would never be sent again. A watcher has none to send, and the
+// reliable last word comes when every step is settled: both are one message.
 void TNetClient::SendControls(bool reliable) {
-  TNetControls controls;
-  controls.first = std::max(inputHeld_, ownUpTo_ > kNetMaxStepsInMessage ? ownUpTo_ - kNetMaxStepsInMessage : 0u);
-  if (me_ > 0) {
-    for (uint32_t step = controls.first; step < ownUpTo_; ++step) controls.states.push_back(own_[step]);
-  }
+  std::vector<TStepSpan> spans;
+  if (me_ > 0 && !reliable) spans = OlderSpans(inputHeld_, ownUpTo_);
+  spans.push_back({NewestFirst(inputHeld_, ownUpTo_), ownUpTo_});
   sentAt_ = NetNowMs();
-  controls.sentAt = static_cast<uint32_t>(sentAt_);
-  controls.confirmedHeld = rollback_ ? rollback_->ConfirmedSteps() : 0;
-  host_->SendToServer(EncodeNetMessage(controls), reliable);
+  for (const TStepSpan& span : spans) {
+    TNetControls controls;
+    controls.first = span.first;
+    if (me_ > 0) {
+      for (uint32_t step = span.first; step < span.end; ++step) controls.states.push_back(own_[step]);
+    }
+    controls.sentAt = static_cast<uint32_t>(sentAt_);
+    controls.confirmedHeld = rollback_ ? rollback_->ConfirmedSteps() : 0;
+    host_->SendToServer(EncodeNetMessage(controls), reliable);
+  }
 }
 
 void TNetClient::SendHashes() {
@@ -234,6 +275,7 @@
   if (rollback_->Steps() != *endSteps_) return;
   record_.ending = ending_;
   phase_ = TPhase::Over;
-  // The server waits to hear that every step arrived before it lets go of the race.
+  // The server waits to hear that every step arrived before it lets go of the race. Only that
+  // matters now: no older controls go along.
   SendControls(true);
 }
